When a penetration allowance is given and a touching pair moves slowly, the allowance scan keeps examining poses up to the end time, even once the time left is too short for the pair to cover the allowance. Slow touching pairs should cost less. Reported hits must stay the same; a scan that stops early counts as finished.

The scan moves `t` forward by `step` and stops for lack of time only when `t` is no longer below `t1`. Unless it would be zero, `step` is at most `y`, a tenth of the interval, so a pair that is merely drifting and turning slowly is examined at about ten poses. Each pose probably costs a full contact query from the dispatcher, plus two pose evaluations. A pose counts as an impact when the approach speed times the time left exceeds the gap plus `allowance->linear`. For a slow pair, that can be ruled out long before `t1`.

The contact points approach no faster than the relative speed of the rotation centres, `dlin`, plus the speed that turning adds at the farthest points. The cast already has that second part as `angular_reach`, so the bound is one addition outside the loop. As `t` grows, `t1 - t` only shrinks, so once the bound times the time left is within the allowance, no later pose can pass either. A longer `step` would also save queries, but it would move the examined poses and could change which impact is found. The bound leaves the poses before the stop where they are.

Take an interval from 0 to 1, an allowance of 0.1, `dlin` 0.05 and `angular_reach` 0.03, with a relative turning rate low enough that `step` is 0.1. At present the scan visits about ten poses. With the bound, `fastest` is 0.0808, and at `t` = 0.1 the product is about 0.073, so the scan ends after the first pose. With `dlin` 2 and `angular_reach` 1.5, the product at `t` = 0.05 is about 3.36, and the scan goes on as before.

Rounding could put a contact point slightly outside the reach, so I widen the bound by one percent. A NaN fails the comparison and keeps scanning. The check sits after the time has moved, so the first pose is still examined and an unsupported pair is still noticed there. One difference remains: a scan that would have run into the step cap can now end as finished, with no hit in either case. A test should compare hits for slow and fast touching pairs, and count contact queries for a slow one through a wrapping dispatcher.

@@ -217,6 +217,11 @@
   float step = s <= y ? s : y;
   // A zero rate makes s zero, and a zero step would never advance the scan.
   if (step == 0.0f) step = t1;
+  // The highest speed at which two contact points can approach: the relative speed of the rotation
+  // centres plus what turning adds at the points farthest from them. A relative speed of 0.2 and an
+  // angular reach of 0.3 give 0.5. The extra hundredth covers rounding in the contact points and
+  // their velocities, so the scan does not stop short of an impact it would have found.
+  const float fastest = (dlin + angular_reach) * 1.01f;
 
   t = t0;
   for (uint32_t i = 0;; ++i) {
@@ -271,6 +276,11 @@
     }
     t = next;
     if (!(t < t1)) return out;
+    // The time left only shrinks from here on. Once even the fastest approach cannot cover the
+    // allowance in it, no later pose can be an impact, and their contact queries are saved. At a
+    // fastest approach of 0.5 an allowance of 0.1 ends the scan when 0.2 or less is left. A NaN
+    // fails the test and scans on.
+    if ((t1 - t) * fastest <= allowance->linear) return out;
   }
 }
 
